Several checks of the small visual and timing components use too few values to prove the setting they exercise. The swing test keeps the default frequency, so an Oscillate that ignored m_frequency would pass. Rotate is checked at one constant forward speed, StartTimer is called without a competing _lifeTime, the frame rate average is read in a part-filled window holding a single frame, and the naming key is seen only through the materials handed out. Extend these tests with further values, so that a component ignoring or confusing one of these settings fails. Keep every existing check.

These tests follow a good pattern: they set fields, step frames and compare with a value worked out independently. Their weakness is the choice of values. Where a setting keeps its default, or where only one value is tried, a component that ignores the setting gives the same answer as a correct one. I want each of these rules to meet at least one value at which the correct behaviour and the likely mistake come apart.

The clearest case is Oscillate. Its expected position is built from the constants 2.0f, glm::half_pi and 0.25f, and the comment there says outright that the frequency is left at its default. The axis varies, but the curve is always the same. I still want the default covered, because it is what a scene gets when it names no frequency. I therefore leave that calculation alone, let its comment point to the next test, and cover other settings in a test of their own.

The new test uses three combinations on the Y axis, each followed for 120 frames. With frequency 0.5, magnitude 3 and phase -90, the angle at frame 60 is -90 + 180 = 90 degrees, so the object must be 3 units above its start. A component stuck at a quarter of a cycle per second would be at 0 degrees there, exactly on its start position. The present test cannot tell these two components apart, because 0.25 is the right frequency for it.

The other two combinations cover the ends of the range. Frequency 1 with phase 0 runs two whole cycles, so it also covers an angle that passes a full turn. Frequency 0 with phase 30 must hold the object still at 3 * 0.5 = 1.5 units above its start, from the first frame on. This shows that the phase places the object even when nothing moves. I keep the tolerance of 1e-3, which should leave ample room for float rounding over 120 small angle steps.

Rotate is driven at 45 degrees a second for 60 frames and then compared once. Nothing checks a negative speed or a speed changed while the object is turning. I continue in the same engine: the speed becomes -90 and another 60 frames pass. For axis 0 the angle goes from 55 to -35 while the other two angles stay. A component that took the absolute value of the speed would reach 145 instead. Rotate declares only its axis, its speed and its Euler angles, so there is no second field in which an earlier speed could be kept, and a change must take effect in the next frame.

Continuing the same run is better than adding an outer loop over speeds. It checks the sign and the change together, and it also shows that the turn goes on from the angle reached instead of from the start. The invalid axis value 5 goes through the same steps and must still leave the rotation unchanged. The comparison keeps the absolute dot product, because a quaternion and its negative are the same rotation.

For Lifetimer, the call StartTimer(0.25f) is made on a timer whose _lifeTime has the default 0. The header says that the argument decides the time. I give _lifeTime the value 0.1 just before the call, which would be over after 6 frames. The object must still exist after 14 frames, so a StartTimer that used the field, or the smaller of the two times, would fail. A longer field value would be a weaker choice, because taking the smaller time would then still look right.

In the frame rate test, the part-filled window is only read after one frame, where the average and the latest frame's rate are the same number. A second frame of 0.25 seconds after the first of 0.05 gives two frames in 0.3 seconds, about 6.67 frames a second. The latest frame alone would give 4, and the mean of the two separate rates would give 12. The 30 frames of 0.05 that follow then push this slow frame out of the window of twenty, so the later part of the test starts from the same full window. Its comment should now speak of the next slow frame.

The naming rule of RandomiseColour is so far seen only through materials. With the two materials a and b, turn 0 of a fresh key and turn 2 of a shared key both give a, so a single material says little about the key. KeyOf is public and static, so I can ask it directly: "Crate1" and "CrateLong" give "Crat", while "Crate", "Crat" and "Box" stay whole. The four-character name matters because its key equals that of the longer names. KeyOf only takes a name and returns a string, so it should not touch the counts that the rest of the test relies on.

I leave out an exact frame count for further lifetimes, because the frame on which a timer ends may depend on how the frame times add up. None of this needs a change outside the tests. The new expectations rest on what the component headers document and on the formulas the tests already use, and every present check stays as strict as it is.

@@ -56,6 +56,13 @@
         r->m_materials = {a, b};
         return o->GetComponent<MeshRenderer>();
     };
+    // The key by itself: only names of six characters or more are cut to four, and a name of exactly
+    // four characters has the same key as the longer ones.
+    EXPECT_EQ(ZendriCore::RandomiseColour::KeyOf("Crate1"), "Crat");
+    EXPECT_EQ(ZendriCore::RandomiseColour::KeyOf("CrateLong"), "Crat");
+    EXPECT_EQ(ZendriCore::RandomiseColour::KeyOf("Crate"), "Crate");
+    EXPECT_EQ(ZendriCore::RandomiseColour::KeyOf("Crat"), "Crat");
+    EXPECT_EQ(ZendriCore::RandomiseColour::KeyOf("Box"), "Box");
     // "Crate" is five characters: its own key. The rest share "Crat", whatever their length.
     MeshRenderer* first = add("Crate1");
     MeshRenderer* second = add("Crate2");
@@ -118,8 +125,9 @@
         {
             e.Frames(1);
             glm::vec3 expected = start;
-            // The frequency is left at its default, a quarter of a cycle per second. At frame 60
-            // the angle is 90 + 90 = 180 degrees, which brings the object back to its start.
+            // The frequency is left at its default, a quarter of a cycle per second; the next test
+            // sets others. At frame 60 the angle is 90 + 90 = 180 degrees, which brings the object
+            // back to its start.
             if (axis <= 2)
                 expected[axis] +=
                     2.0f * std::sin(glm::half_pi<float>() + 0.25f * glm::two_pi<float>() * frame / 60.0f);
@@ -127,6 +135,39 @@
             // Stops at the first frame that is off, instead of reporting the same error for every
             // later one.
             ASSERT_NEAR(glm::distance(p, expected), 0.0f, 1e-3f) << "axis " << axis << " frame " << frame;
+        }
+    }
+}
+
+TEST(Oscillate, SwingsWithItsOwnFrequencyMagnitudeAndPhase)
+{
+    struct Case
+    {
+        float m_frequency; // cycles per second
+        float m_magnitude;
+        float m_phase; // degrees
+    };
+    // With frequency 0 the sine stands still at its phase: 3 * sin(30 degrees) = 1.5 above the start.
+    const Case cases[] = {{1.0f, 0.5f, 0.0f}, {0.5f, 3.0f, -90.0f}, {0.0f, 3.0f, 30.0f}};
+    for (const Case& c : cases)
+    {
+        TestEngine e;
+        const glm::vec3 start(1.0f, 2.0f, 3.0f);
+        Object* o = e->CreateObject("Swing");
+        o->GetTransform().SetPosition(start);
+        auto* osc = o->AddComponent<ZendriCore::Oscillate>();
+        osc->m_oscillationAxis = ZendriCore::Oscillate::Axis::Y;
+        osc->m_frequency = c.m_frequency;
+        osc->m_magnitude = c.m_magnitude;
+        osc->m_phase = c.m_phase;
+        for (int frame = 1; frame <= 120; ++frame)
+        {
+            e.Frames(1);
+            const float turned = c.m_frequency * glm::two_pi<float>() * frame / 60.0f;
+            glm::vec3 expected = start;
+            expected.y += c.m_magnitude * std::sin(glm::radians(c.m_phase) + turned);
+            ASSERT_NEAR(glm::distance(o->GetTransform().Position(), expected), 0.0f, 1e-3f)
+                << "frequency " << c.m_frequency << " frame " << frame;
         }
     }
 }
@@ -159,6 +200,15 @@
         const float d =
             std::abs(glm::dot(o->GetTransform().Rotation(), platform::detail::EulerDegrees(expected)));
         EXPECT_NEAR(d, 1.0f, 1e-4f) << "axis " << axis;
+        // A new speed counts from the next frame and goes on from the angle reached; a negative one
+        // turns the other way. For axis 0, 55 becomes -35.
+        rotate->m_speed = -90.0f;
+        e.Frames(60);
+        if (axis <= 2)
+            expected[axis] -= 90.0f;
+        const float back =
+            std::abs(glm::dot(o->GetTransform().Rotation(), platform::detail::EulerDegrees(expected)));
+        EXPECT_NEAR(back, 1.0f, 1e-4f) << "axis " << axis << " at the negative speed";
     }
 }
 
@@ -212,6 +262,8 @@
     auto* timer = o->AddComponent<ZendriCore::Lifetimer>();
     // These frames pass with the timer not running and must not count towards its time.
     e.Frames(10);
+    // The time given to StartTimer decides, not the field, which would be over after 6 frames.
+    timer->_lifeTime = 0.1f;
     timer->StartTimer(0.25f);
     // 0.25 seconds are 15 frames: after 14 the object must still exist and after 16 it must be
     // gone, which leaves one frame for rounding on each side.
@@ -230,7 +282,13 @@
     // With one frame recorded, the average covers that frame alone: 1 / 0.05 = 20. Empty places in
     // the window must not pull it down.
     EXPECT_NEAR(monitor->FrameRate(), 20.0f, 1e-3f);
-    // More than twenty frames, so the window is full of 0.05 before the slow frame arrives.
+    // Two frames of different length in a window not yet full: 2 frames in 0.3 seconds, which is
+    // neither the rate of the latest frame (4) nor the mean of the two rates (12).
+    e->SetFrameTime(0.25);
+    e.Frames(1);
+    EXPECT_NEAR(monitor->FrameRate(), 2.0f / 0.3f, 1e-3f);
+    e->SetFrameTime(0.05);
+    // More than twenty frames, so the window is full of 0.05 before the next slow frame arrives.
     e.Frames(30);
     e->SetFrameTime(0.25);
     e.Frames(1);
